The fuzz target for the dropped-file list checks that the list stops right after the name that crosses 24500 characters, but nothing steers its inputs towards that length. A text of exactly 24500 characters, or one character to either side, comes up only when the name lengths happen to add up. An off-by-one in the limit could therefore go unnoticed for a long time. Some of the inputs should reach those three lengths on purpose, both with and without a further file after them, and the target should check where the list ends there. The existing checks stay.

The target promises that the list stops right after the name that crosses 24500 characters, and it compares `list.text`, `asked` and `list.stoppedAfter` with an expected text that uses the same strict comparison against `dl::kSoftLimit`. Those checks are right, but they only help at the boundary if an input gets there. The names are pushed as they come out of the fuzzer's bytes, and nothing between that and the call to `dl::buildDropList` relates their lengths to the limit.

A concrete input shows the gap. Take one name of 255 characters and 200 files, assuming that the names repeat in turn, as they probably do. Each entry is 257 characters with its CR LF, so 95 files give 24415 characters and the 96th file takes the text to 24672. The list stops at index 95 whether the limit is tested with "greater than" or with "greater than or equal", so this input cannot tell a correct builder from one that is off by one. Only a text of exactly 24500 characters separates the two, and most combinations of lengths jump over it.

I want the target to construct that case. Given the fuzzer's own names, I can lay them out file by file until at most 257 characters are left to the chosen length, and then give the next file a name that fills the rest. `namesEndingAt` does this with the lengths from 24499 to 24501. For the 255-character name and a length of 24500, 95 files leave 85 characters, so the 96th file gets a name of 83 characters plus CR LF. With 96 files the text has exactly 24500 characters and `stoppedAfter` is empty. With 97 files the text grows to 24757 characters and the list stops at index 96. For a length of 24501 the fitted name has 84 characters and the list stops at index 95, with or without a further file.

The alternative is to keep the short list of names and override a single index in the name callback. The loop that builds the expected text would then need the same override, and two lookups would have to agree. Replacing `names` with a list that has one entry per file avoids that. If the lookups take the index modulo the number of names, as I expect, they need no change, and the one file beyond the list simply gets the first name again.

Not every set of names can be fitted. If 258 characters are left and the next name takes 257, one character remains, which is too little for even an empty name with its CR LF. Very short names are the other case: 2048 empty names make only 4096 characters. `namesEndingAt` returns an empty vector in both cases, and the input then runs with the names and count it already has. The subtraction cannot wrap, because it happens only while more than 257 characters are left.

The new choice is read after the names have been consumed. An input that has run out of bytes by then gets false from `ConsumeBool` and keeps its ordinary names and count. Inputs with bytes to spare may take the new path.

The fitted case also allows checks that do not go through the expected text. A text over the limit must end at the fitted file, so `asked` equals `names.size()`. A text at or below the limit must go on to the last file, so `asked` equals `count`. From 24499 or 24500 characters one more entry always crosses the limit, because even an empty name adds two characters, so `stoppedAfter` must be set exactly when the text is already over the limit or another file follows. When the fitted file ends the list, the text must have exactly the chosen length.

If the fitted file is number 2048 and another one follows, the count becomes 2049 and the builder must refuse the drop. That should be handled before the new checks are reached, since the limit on the number of files has to be tested before any text is compared. The comment at the top should mention the steered inputs, and `std::min` needs `<algorithm>`.

@@ -5,8 +5,11 @@
 //  - each name appears cut to 255 characters and followed by CR LF, and the
 //    list stops right after the name that crosses 24500 characters;
 //  - the text always fits the 25000-byte buffer with its terminator.
+// Some inputs are steered to a text of 24499 to 24501 characters, with or
+// without one more file after it, to check the limit itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,24 @@
 namespace {
 
 namespace dl = tessel::drop;
+
+// The names file by file, the last one fitted so that its entry ends the text
+// at exactly `length` characters.  Empty if the names leave no room for such
+// an entry or take more than 2048 files to get there.
+std::vector<std::string> namesEndingAt(const std::vector<std::string>& names, std::size_t length)
+{
+    std::vector<std::string> files;
+    std::size_t left = length;
+    while (files.size() < dl::kMaxFiles && left >= 2) {
+        if (left <= dl::kMaxNameLength + 2) {
+            files.emplace_back(left - 2, 'x');
+            return files;
+        }
+        files.push_back(names[files.size() % names.size()]);
+        left -= std::min(files.back().size(), dl::kMaxNameLength) + 2;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +59,19 @@
         if (!base.empty())
             while (name.size() < length) name.append(base, 0, length - name.size());
         names.push_back(std::move(name));
+    }
+
+    // The text length the names are fitted to, 0 if they are not.
+    std::size_t fittedLength = 0;
+    if (in.ConsumeBool()) {
+        const std::size_t length =
+            in.ConsumeIntegralInRange<std::size_t>(dl::kSoftLimit - 1, dl::kSoftLimit + 1);
+        std::vector<std::string> files = namesEndingAt(names, length);
+        if (!files.empty()) {
+            names = std::move(files);
+            count = names.size() + in.ConsumeIntegralInRange<std::size_t>(0, 1);
+            fittedLength = length;
+        }
     }
 
     std::size_t asked = 0;
@@ -70,6 +104,15 @@
     REQUIRE(list.text == expected);
     REQUIRE(asked == last + 1);
     REQUIRE(list.stoppedAfter.has_value() == (expected.size() > dl::kSoftLimit));
+    if (fittedLength != 0) {
+        // At or just below the limit any further file crosses it: even an
+        // empty name adds CR LF.
+        const bool crossed = fittedLength > dl::kSoftLimit;
+        const bool another = count > names.size();
+        REQUIRE(asked == (crossed ? names.size() : count));
+        REQUIRE(list.stoppedAfter.has_value() == (crossed || another));
+        if (crossed || !another) REQUIRE(list.text.size() == fittedLength);
+    }
     if (list.stoppedAfter) {
         REQUIRE(*list.stoppedAfter == last);
         const std::string message = dl::limitMessage(*list.stoppedAfter);
